The fault fixture's four waits on a sender's sources, `await_progress`, `await_data`, `await_ends` and `await_last_words`, each spell out the same steps: build the text of the error, find the listener's entry for the source and cope with there being none. What one wait asks of an entry is hard to pick out, and the shared steps can drift apart. Please have those steps stated once, so that each wait shows mainly its own condition. Signatures, error texts, deadlines, the order of the sources and the moment at which `await_progress` takes its baseline must stay as they are.

The four waits that go by source have one shape. Each loops over `sender.board().sources` and calls `await` with a text made of the listener's name, a phrase, the source number and the sender's name. The lambda it passes calls `listener.heard(sender, i)`, checks the pointer against null and then asks something about the entry. Only the phrase and the last question differ, and `await_progress` also computes a goal before it waits.

The cost is mostly one of reading. In `await_data` the actual question is `now->delivered > 0`, yet it stands at the end of a line that begins with the null check, inside a lambda, inside a loop, after a string with five parts. Someone comparing `await_ends` with `await_last_words` has to read both in full to learn that they differ in one expression. A further wait would most likely begin as a fifth copy, and a null check forgotten in it would crash the test instead of failing it with a text.

So I want the shared steps in one place and the question as a parameter. The smallest common unit is the wait for one source: build the text, look the entry up on every poll, treat a missing entry as "not yet", and otherwise ask the condition. I call it `await_source`. On top of it `await_each_source` runs the loop for the waits that need nothing prepared per source, which are `await_data`, `await_ends` and `await_last_words`.

These helpers have to be free functions in this file. The header declares `Faults` and is included by the tests, and a private static member would have to be declared there for a purpose that concerns only the implementation. A free function has a snag, though: `Faults::await` is protected, so code outside the class cannot name it. I could pass `await` in as a function pointer from each member function, but that puts an argument into every call which never varies.

Instead the body of `Faults::await` moves into a free function, `await_in_time`, and the member forwards to it. The tests also use `await` directly with texts and conditions of their own, so the member must stay with its signature and its behaviour. The three `clock.wait(condition)` calls in a row, the `Recorder` made afresh for each call and the prefix "it did not come in time that " all move without alteration.

`await_progress` is the one that does not fit the loop helper. It reads `delivered` of each source immediately before waiting for that source, after the earlier sources have been awaited. If I forced it through `await_each_source`, I would have to read all baselines in advance, which sets the goals earlier and so makes them easier to reach, or pass a function that produces conditions, which is harder to read than a loop. It therefore keeps its own loop and calls `await_source` once the goal is known. The existing comment about that baseline remains, but its remark on captures has to change, because the lambda now captures only `goal`.

The condition for a single source takes a `const Heard&`. By the time it runs, the null check is done, so it cannot dereference a null pointer and need not mention one. For `await_each_source` the condition also receives the source number, because `await_last_words` compares the entry's `next` with `accepted` of the sender's source of the same number. I considered handing over the matching `Sent` record instead. That would call `sent.at(i)` for `await_data` and `await_ends` too, which do not touch that array today, so the number is the more conservative choice.

The lookup has to stay inside the polled lambda. An entry may appear on the listener's board only after the wait has begun, and a pointer fetched once before the wait would remain null until the deadline. In `await_source` the call to `listener.heard(sender, source)` is made on each evaluation, exactly as the four lambdas do now. Likewise `sender.board().sources` is still read in the loop condition on every pass, so a count that grows while earlier sources are awaited is treated as before.

The texts need care, since they are what a failing scenario says about itself. The four phrases are "hears on of source", "hears of source", "hears of the end of source" and "hears of the last message of source". All begin with "hears" and end with "source", so the helper supplies those two words and the caller the words between: "on of", "of", "of the end of" and "of the last message of". The result is the same string character by character.

Take a listener named "process 1" and a sender named "process 0" with one source, where the listener's entry has `begins` 2 and `ends` 1. Under the present `await_ends` the entry is found, `begins > 0` holds, and `ends == begins` is false, so the wait goes on. If that never changes, the exception says "it did not come in time that process 1 hears of the end of source 0 of process 0". Under the new lines the same entry reaches the condition by reference, gives false for the same reason, and ends in the same text. Once `ends` becomes 2, both versions return.

For `await_progress`, let `delivered` be 40 for source 0 when its turn comes, with the default `more` of 1. The goal is 41 in both versions, and an entry that still shows 40 keeps the wait going. If there is no entry at all, the baseline is 0 and the goal 1, and the first polls see a null pointer, which `await_source` answers with false, just as `now != nullptr &&` does today.

Passing conditions as `std::function` means that the lambda given to `await_in_time` calls another function object, and a third one in the loop helper. That costs next to nothing here: these are polls of a test, and `Recorder::wait` already takes a `std::function`. Templates would avoid the indirection but make the signatures say less about what a condition is given. References captured by the lambdas are safe because every wait finishes before the helper that made the lambda returns. The header that declares `Faults` already includes `<functional>` for its own `Condition`, so no include is needed.

An exception raised during the lookup, for instance by an entry whose name cannot be parsed, still travels through the wait to the caller, as nothing in the helpers catches. `await_last_words` goes on to call `await_ends` after its own loop, so the order remains: the last number of every source first, then the ends.

No new test is called for, because nothing observable is meant to differ. The fault scenarios already go through all four waits as well as the direct `await`. If someone wanted to pin this down further, the useful checks would be the exact text of a wait that runs out, and that a source whose entry appears only during the wait is picked up. The first would probably have to sit through all three deadlines, which is a poor trade for the suite's running time.

@@ -130,6 +130,40 @@
     sum.after_end += h.after_end;
 }
 
+/// Throws std::runtime_error with the text unless the condition comes true in time.
+void await_in_time(const std::string& what, const std::function<bool()>& condition)
+{
+    Recorder clock; // waits with a deadline
+    // Three deadlines in a row, each a full Recorder wait; it throws only if the condition is
+    // still false after all three.
+    if (!clock.wait(condition) && !clock.wait(condition) && !clock.wait(condition)) {
+        throw std::runtime_error("it did not come in time that " + what);
+    }
+}
+
+/// Waits until the listener has an entry of this source of the sender and the condition holds for it. The event is
+/// what the error's text has between "hears" and "source".
+void await_source(const FaultProcess& listener, const FaultProcess& sender, std::uint32_t source,
+                  const std::string& event, const std::function<bool(const Heard&)>& condition)
+{
+    const std::string what =
+        listener.name() + " hears " + event + " source " + std::to_string(source) + " of " + sender.name();
+    await_in_time(what, [&] {
+        // Looked up at every poll, since the entry may come only while this waits.
+        const Heard* const now = listener.heard(sender, source);
+        return now != nullptr && condition(*now);
+    });
+}
+
+/// The same for each source of the sender, one after the other; the condition is also given the source's number.
+void await_each_source(const FaultProcess& listener, const FaultProcess& sender, const std::string& event,
+                       const std::function<bool(const Heard&, std::uint32_t)>& condition)
+{
+    for (std::uint32_t i = 0; i < sender.board().sources; ++i) {
+        await_source(listener, sender, i, event, [&](const Heard& now) { return condition(now, i); });
+    }
+}
+
 /// The running test's: of several with one body the suite has the name.
 std::string scenario_name()
 {
@@ -218,12 +252,7 @@
 
 void Faults::await(const std::string& what, const Condition& condition)
 {
-    Recorder clock; // waits with a deadline
-    // Three deadlines in a row, each a full Recorder wait; it throws only if the condition is
-    // still false after all three.
-    if (!clock.wait(condition) && !clock.wait(condition) && !clock.wait(condition)) {
-        throw std::runtime_error("it did not come in time that " + what);
-    }
+    await_in_time(what, condition);
 }
 
 void Faults::await_progress(const FaultProcess& listener, const FaultProcess& sender, std::uint64_t more)
@@ -231,49 +260,34 @@
     for (std::uint32_t i = 0; i < sender.board().sources; ++i) {
         const Heard* before = listener.heard(sender, i);
         // The baseline of each source is read just before its own wait, after earlier sources were
-        // awaited, not once at the call. The lambda captures i and goal by reference, which holds
-        // because await runs it before returning.
+        // awaited, not once at the call. The lambda captures goal by reference, which holds
+        // because await_source runs it before returning.
         const std::uint64_t goal = (before != nullptr ? before->delivered.load() : 0) + more;
-        await(listener.name() + " hears on of source " + std::to_string(i) + " of " + sender.name(), [&] {
-            const Heard* const now = listener.heard(sender, i);
-            return now != nullptr && now->delivered >= goal;
-        });
+        await_source(listener, sender, i, "on of", [&goal](const Heard& now) { return now.delivered >= goal; });
     }
 }
 
 void Faults::await_data(const FaultProcess& listener, const FaultProcess& sender)
 {
-    for (std::uint32_t i = 0; i < sender.board().sources; ++i) {
-        await(listener.name() + " hears of source " + std::to_string(i) + " of " + sender.name(), [&] {
-            const Heard* const now = listener.heard(sender, i);
-            return now != nullptr && now->delivered > 0;
-        });
-    }
+    await_each_source(listener, sender, "of", [](const Heard& now, std::uint32_t) { return now.delivered > 0; });
 }
 
 void Faults::await_ends(const FaultProcess& listener, const FaultProcess& sender)
 {
-    for (std::uint32_t i = 0; i < sender.board().sources; ++i) {
-        await(listener.name() + " hears of the end of source " + std::to_string(i) + " of " + sender.name(), [&] {
-            const Heard* const now = listener.heard(sender, i);
-            // begins > 0 with ends equal to begins, so a source that came back after ending must
-            // end again.
-            return now != nullptr && now->begins > 0 && now->ends == now->begins;
-        });
-    }
+    await_each_source(listener, sender, "of the end of", [](const Heard& now, std::uint32_t) {
+        // begins > 0 with ends equal to begins, so a source that came back after ending must
+        // end again.
+        return now.begins > 0 && now.ends == now.begins;
+    });
 }
 
 void Faults::await_last_words(const FaultProcess& listener, const FaultProcess& sender)
 {
-    for (std::uint32_t i = 0; i < sender.board().sources; ++i) {
-        await(listener.name() + " hears of the last message of source " + std::to_string(i) + " of " + sender.name(),
-              [&] {
-                  const Heard* const now = listener.heard(sender, i);
-                  // The listener must have reached every number the sender accepted; await_ends
-                  // then confirms the end itself.
-                  return now != nullptr && now->next == sender.board().sent.at(i).accepted;
-              });
-    }
+    await_each_source(listener, sender, "of the last message of", [&sender](const Heard& now, std::uint32_t source) {
+        // The listener must have reached every number the sender accepted; await_ends
+        // then confirms the end itself.
+        return now.next == sender.board().sent.at(source).accepted;
+    });
     await_ends(listener, sender);
 }
 
